The editor's undo tests leave redo mostly unchecked. The case tables for replacing the selection, moving text, box paste and indenting stop once undo has restored the original text, so a redo that loses part of one of those results would pass. There is also no check that several different operations in a row can be undone and redone one at a time, or that a new change made after an undo discards what could have been redone. Please cover these cases without weakening any existing check, because users step back and forth through mixed edits.

Four table-driven tests end in nearly the same way. They check that `UndoCount` is 1, call `Undo` once and compare the text with the original. That proves the way back for every case that changes the text, but the way forward is not tried there. Only the loop at the end of the test over single operations goes on to call `Redo` and compare the result with `changed`.

This matters because redo has its own data to get right. An undo record holds the first row of a change, the number of rows the change produced, the attribute of the last replaced row and the replaced text. When undo runs, the program has to build the opposite record for redo. A mistake in that record does not show up in the text that undo restores.

Take a table case whose `c.text` is "ab" and whose `c.expected` is "a1b". Under the present lines the count is 1, `Undo` gives "ab", and the case passes. If redo then produced "ab1" or left "ab" unchanged, the test would still be green. With the new lines the same case continues: redo must give "a1b", a further undo must give "ab", and a further redo must give "a1b" again.

I could paste three more lines into each table, but five copies of one sequence would soon drift apart. The loop over single operations already differs from the others, since it checks `CanUndo` and `CanRedo` and they do not. I prefer one helper, `ExpectHistory`, which takes the editor and the list of texts it went through. The first entry is the original text and the last is the text it holds now.

A list of texts is a better parameter than a pair of before and after. A single operation is simply a list of two entries, so the tables stay short. A series of operations uses the same function with a longer list, and the number of expected undo steps follows from the length of the list. No caller has to state that number separately, so it cannot disagree with the texts.

The helper first asserts that the editor holds the last text of the list, and then that the undo list has exactly as many records as there are steps. Both are `ASSERT_EQ`, because comparing further texts after a wrong start would only produce confusing failures. It also expects `CanRedo` to be false at that point, since nothing has been undone yet. After that it undoes down to the original, expects `CanUndo` to be false, and redoes up to the last text.

I want two passes over this sequence, not one. After the first pass the undo list consists of records that redo created, not records that the operations created. If redo restored the text but wrote a record with a wrong row count, a single pass would miss it. The second pass undoes exactly those records, and the count at its start also shows that redo put back as many steps as undo took.

None of the existing checks may get weaker. The count of 1 becomes the length of a two-entry list minus one, and the comparison with the original happens when the loop reaches index 0. The loop over single operations keeps its `CanUndo`, `CanRedo` and `changed` checks, because the helper makes all of them. Its `ASSERT_NE(changed, text)` stays in front, so an operation that does nothing still stops that test.

Two of the tables call the check only when the expected text differs from the starting text. I keep that condition as it stands. A case that changes nothing has no step to go through, and passing two equal texts would wrongly demand one undo record. The condition therefore still decides whether there is a history to check at all.

The tables cover one step each, so I also want a test with a mixed series on a single editor. It starts from "  abcd", "  efgh" and "ijkl", and does a replacement, an indent, a box paste over a box selection, a move and a cut. These operations touch overlapping rows, and the move and the cut change text that earlier steps produced. A record with a wrong first row or row count is therefore likely to damage a neighbour's text.

The expected texts can be worked out by hand. Replacing "bc" gives "  aXYd", and indenting the first two rows gives "   aXYd" and "   efgh". The box over column 3 then loses "a" and "e", the pasted lines "1" and "2" take their places, and "3" goes into the third row at column 3, which gives "ijk3l". Moving "   1" to column 1 of the third row gives "i   1jk3l" there. Cutting from the start of the second row to column 1 of the third leaves "XYd" and "   1jk3l".

I write these texts out as literals instead of recording whatever the editor returns. A recorded text would only prove that undo and redo agree with the operation, while a literal also pins what the operation does in the middle of a series. Each step carries a name for `SCOPED_TRACE`, so a wrong text points to the operation that made it. The helper reports the step number when an undo or redo goes wrong.

The other gap is branching. `NewRecord` is documented to clear the redo list unless a redo is replaying, so a change made after an undo must discard the undone step. A small test replaces one character in the first row and one in the second, undoes the second replacement, and then replaces one in the third row. I use three different rows so that each change stands alone and the final text "Xb", "cd", "Zf" shows clearly that the "Y" is gone.

That test needs no special checks for the discarded step. `ExpectHistory` receives the original, the text with "X" and the text with both "X" and "Z", so it demands two undo steps and no redo at the start. A leftover redo record fails there at once. I expect all of this to hold in the present program, because undo and redo of the single operations are already checked and the clearing of the redo list is documented, so only the tests need to change.

@@ -50,6 +50,31 @@
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   // mimeData can be null, so the pointer is checked before asking for the box format.
   return data && data->hasFormat(BoxClipboardMimeType());
+}
+
+// Goes through the whole undo history back and forth. `texts` holds the original text first, then
+// the text after each undo step; the last one is the text the editor holds now.
+void ExpectHistory(TEditor& e, const std::vector<std::string>& texts) {
+  const int steps = static_cast<int>(texts.size()) - 1;
+  ASSERT_EQ(Utf8Text(e), texts.back());
+  // The first pass undoes the records that the operations made, the second pass those that the
+  // redo of the first pass made.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass == 1 ? "first pass" : "second pass");
+    ASSERT_EQ(UndoCount(e), steps);
+    EXPECT_FALSE(e.CanRedo());
+    for (int i = steps; i >= 1; --i) {
+      EXPECT_TRUE(e.CanUndo());
+      e.Undo();
+      EXPECT_EQ(Utf8Text(e), texts[i - 1]) << "after undoing step " << i;
+    }
+    EXPECT_FALSE(e.CanUndo());
+    for (int i = 1; i <= steps; ++i) {
+      EXPECT_TRUE(e.CanRedo());
+      e.Redo();
+      EXPECT_EQ(Utf8Text(e), texts[i]) << "after redoing step " << i;
+    }
+  }
 }
 
 // ------------------------------------------------ replacing the selection
@@ -92,11 +117,9 @@
     EXPECT_FALSE(e->Selected());
     EXPECT_EQ(e->Row(), c.caretRow);
     EXPECT_EQ(e->Col(), c.caretCol);
-    // However many rows it touches, each replacement or deletion is a single undo step, and
-    // undoing it restores the text exactly.
-    EXPECT_EQ(UndoCount(*e), 1);
-    e->Undo();
-    EXPECT_EQ(Utf8Text(*e), text);
+    // However many rows it touches, each replacement or deletion is a single undo step. Undoing it
+    // restores the text exactly, and redoing it gives the same result again.
+    ExpectHistory(*e, {text, c.expected});
   }
 }
 
@@ -168,9 +191,7 @@
     // The undo check runs only when the text changed, since a move that changes nothing leaves no
     // undo step.
     if (std::string(c.expected) != text) {
-      EXPECT_EQ(UndoCount(*e), 1);
-      e->Undo();
-      EXPECT_EQ(Utf8Text(*e), text);
+      ExpectHistory(*e, {text, c.expected});
     }
   }
 }
@@ -321,9 +342,8 @@
     EXPECT_EQ(Utf8Text(*e), c.expected);
     EXPECT_EQ(e->Row(), c.caretRow);
     EXPECT_EQ(e->Col(), c.caretCol);
-    EXPECT_EQ(UndoCount(*e), 1);
-    e->Undo();
-    EXPECT_EQ(Utf8Text(*e), c.text);
+    // Blanks and rows that the paste had to add go and come back with it.
+    ExpectHistory(*e, {c.text, c.expected});
   }
 }
 
@@ -369,9 +389,7 @@
     }
     EXPECT_EQ(Utf8Text(*e), c.expected);
     if (std::string(c.expected) != c.text) {
-      EXPECT_EQ(UndoCount(*e), 1);
-      e->Undo();
-      EXPECT_EQ(Utf8Text(*e), c.text);
+      ExpectHistory(*e, {c.text, c.expected});
     }
   }
 }
@@ -475,14 +493,74 @@
     c.op(*e);
     const std::string changed = Utf8Text(*e);
     ASSERT_NE(changed, text);
-    EXPECT_EQ(UndoCount(*e), 1);
-    EXPECT_TRUE(e->CanUndo());
-    e->Undo();
-    EXPECT_EQ(Utf8Text(*e), text);
-    EXPECT_TRUE(e->CanRedo());
-    e->Redo();
-    EXPECT_EQ(Utf8Text(*e), changed);
-  }
+    ExpectHistory(*e, {text, changed});
+  }
+}
+
+TEST(EditorUndoTest, MixedOperationsAreUndoneAndRedoneOneByOne) {
+  struct Step {
+    const char* name;
+    std::function<void(TEditor&)> op;
+    const char* expected;
+  };
+  // The steps work on the same rows one after another, so each record has to fit the text that the
+  // steps before it left.
+  const std::vector<Step> steps = {
+      {"replace",
+       [](TEditor& e) {
+         Select(e, 0, 3, 0, 5);
+         e.SetSelText("XY");
+       },
+       "  aXYd\r\n  efgh\r\nijkl"},
+      {"indent",
+       [](TEditor& e) {
+         Select(e, 0, 0, 2, 0);
+         e.IndentSelection();
+       },
+       "   aXYd\r\n   efgh\r\nijkl"},
+      {"box paste over a box",
+       [](TEditor& e) {
+         Select(e, 0, 3, 1, 4, smBox);
+         e.BoxPaste("1\r\n2\r\n3");
+       },
+       "   1XYd\r\n   2fgh\r\nijk3l"},
+      {"move",
+       [](TEditor& e) {
+         Select(e, 0, 0, 0, 4);
+         e.MoveSelectionTo(2, 1);
+       },
+       "XYd\r\n   2fgh\r\ni   1jk3l"},
+      {"cut",
+       [](TEditor& e) {
+         Select(e, 1, 0, 2, 1);
+         e.CutToClipboard();
+       },
+       "XYd\r\n   1jk3l"},
+  };
+  const char* text = "  abcd\r\n  efgh\r\nijkl";
+  auto e = MakeEditor(text);
+  std::vector<std::string> texts = {text};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.op(*e);
+    EXPECT_EQ(Utf8Text(*e), s.expected);
+    texts.push_back(s.expected);
+  }
+  ExpectHistory(*e, texts);
+}
+
+TEST(EditorUndoTest, ANewChangeAfterUndoDropsTheUndoneStep) {
+  auto e = MakeEditor("ab\r\ncd\r\nef");
+  Select(*e, 0, 0, 0, 1);
+  e->SetSelText("X");
+  Select(*e, 1, 0, 1, 1);
+  e->SetSelText("Y");
+  e->Undo();
+  EXPECT_TRUE(e->CanRedo());
+  Select(*e, 2, 0, 2, 1);
+  e->SetSelText("Z");
+  // The "Y" is in neither direction of the history any more.
+  ExpectHistory(*e, {"ab\r\ncd\r\nef", "Xb\r\ncd\r\nef", "Xb\r\ncd\r\nZf"});
 }
 
 TEST(EditorUndoTest, UndoRemovesASelectionFirst) {
